Each input to the return reader fuzz target builds a complete in-memory return form, with its four row sets, for every reader and every layout item. Most random inputs are probably refused before a reader gets as far as a row, so the target spends much of its time preparing forms that nothing changes. Cut that per-input set-up cost so the fuzzer gets through more inputs. Every reader must still run with all three items, under the same checks, and no reading may see rows or records that an earlier reading left behind.

The body of the two nested loops declares a fresh `ContextoRetornoMemoria` for each pair of reader and item. That object owns four datasets: `retorno`, `erros`, `log` and `banco`. As I know the class, a return row has typed columns matching the database, so constructing the object means creating a field object for each column and indexing it by name. The loop then fills `liquida` with eight settling occurrences, each a map node of its own. All of this is thrown away at the end of the iteration and built again for the next item.

The waste comes from what the iterations have in common. Within one input, the file path and the bank code are the same for every reader and item; only `itemLayout` changes. If a reader refuses the file at its header, it has probably recorded a name check and a message and done nothing to the row sets. The form it leaves differs from a new one only in a few lists and counters, so rebuilding the datasets is pure overhead on what I expect to be the commonest path under a fuzzer.

I want one form per input, kept while readings leave its row sets alone and replaced once a reading touches them. The alternative of keeping a single form for the whole process and emptying it between readings is faster still on paper, but I reject it. `EmptyDataSet` would also drop any row that the constructor puts into `log` or `banco`, and the form's private sequence counter cannot be reset from here. A crash could then depend on inputs that ran earlier, which is the worst property a fuzz target can have. With the form scoped to one input, a saved input replays the same way when run alone.

The remaining question is how to know that a reading touched nothing. Comparing `RecordCount` or `ChangeCount` before and after is weak, because an edit of an existing `log` row changes no row count, and may not change the log count either if that row is already a pending insert. A `DataSetObserver` would report the edits, but the dataset takes its direct write path only when it has no observers or its controls are disabled. Registering one would slow the writes and move the readers off the path they normally exercise.

The dataset's own event handlers fit better. I wrap `BeforeInsert`, `BeforeEdit`, `BeforeDelete` and `BeforeScroll` on all four datasets so that each sets a flag, `tocado_`, and then calls whatever handler was there before. Chaining matters because the form may rely on handlers of its own for defaults or storage. `BeforeScroll` is there for the cursor: a reading that only moves it also leaves a form that is not as new. A scroll may cost a reuse that would have been harmless, and I accept that, since the mistake is on the safe side.

The logic goes into a small class, `FormularioDaEntrada`, holding the path, the bank, the flag and a `std::optional` form. `Para(item)` makes a form when there is none or when the last one was touched; otherwise it clears what a refused reading can leave outside the row sets. That means `chamadas`, `mensagens`, the lines noted as not read, and the two progress counters. It then sets the path and the item again. Setting the path each time costs next to nothing and means I need not assume that a name check leaves it alone.

Take an input of ten letters, where every reader refuses the file before any row event. `BancoDoCabecalho` finds no number, so the bank is 0. Under the present lines, a family of two readers makes six forms and performs 48 insertions into `liquida`. Under the new lines, the first call to `Para` makes one form with eight insertions, and the other five calls only clear the lists and counters. The readers still run six times, and both checks still follow each run.

Now take a file that one reader accepts with item 0, posting a row, and refuses early with items 1 and 2. The present lines make three forms for that reader. The new ones make a form for item 0, whose `BeforeInsert` sets `tocado_`, then a second for item 1, which is kept for item 2. The posted row sits in `gravadas` of the first form and is gone before item 1 runs, so it is checked exactly once, as it is today. When every reading reaches a row, the number of forms is the same as now, plus a few wrapped handlers.

Lifetime needs some care. The wrapped handlers capture `this`, so the holder must not move. It is a local in `LLVMFuzzerTestOneInput`, and its form contains datasets that cannot be copied, so it cannot be copied either. I declare `tocado_` before `ctx_` so that the flag outlives the form, and `Cria` clears it as its last step, after the old form has been destroyed and the new one set up. The `form` pointer stays a fresh local per reading, since a routine receives it by reference and could reassign it.

The scheme rests on two things that I should confirm. `Append` has to raise `BeforeInsert` just as `Insert` does, which the shared start of both in the dataset suggests. A reader that aborts also has to give back any `DisableControls` it took, which is probably done by a guard. The sequence counter is less of a concern: a reader takes a number for an error row, and that row is an insertion, so the form is replaced.

There is no new check to add, because the fuzz target is itself the test. The row state check and the settlement check stay where they are and read the same `ctx`. To pin the behaviour down, I would run the existing corpus through the target and confirm that every input ends as it did before, then compare executions per second on a family with several readers. The comment at the top also has to say how long a form lives, since that is now part of how the target works.

@@ -1,9 +1,11 @@
 // libFuzzer target: one family of bank return readers over arbitrary file contents. The
 // family is chosen when the target is built (KT_FUZZ_FAMILIA); every reader of it reads
 // the input with the CNAB 240, CNAB 400 and CNAB 444 items, on the in-memory form of the
-// readers' tests. A reader may refuse the file (its message and the silent abort) or
-// raise the module's error; anything else, a row left open, or a settlement that would
+// readers' tests: one for each input, made anew after a reading that reached a row. A
+// reader may refuse the file (its message and the silent abort) or raise the module's
+// error; anything else, a row left open, or a settlement that would
 // post a negative or non-finite amount is a fault.
+#include "core/dataset.h"
 #include "core/erros.h"
 #include "fuzz_comum.h"
 #include "layouts/descricao_banco.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,66 @@
 
 using kt::fuzz::Confere;
 
+// The form the readings of one input run on. Making one defines every column of its row
+// sets, and most inputs are refused before a reader gets to a row: such a reading leaves
+// the row sets as they were made, and the next one takes the same form.
+class FormularioDaEntrada {
+public:
+    FormularioDaEntrada(const QString& arquivo, double banco) : arquivo_(arquivo), banco_(banco) {}
+
+    // The form for a reading with the layout item, with nothing of the reading before.
+    kt::teste::ContextoRetornoMemoria& Para(int item)
+    {
+        if (!ctx_ || tocado_)
+            Cria();
+        else
+            Limpa();
+        ctx_->DefineArquivoImportado(arquivo_);
+        ctx_->itemLayout = item;
+        return *ctx_;
+    }
+
+private:
+    void Cria()
+    {
+        ctx_.emplace();
+        ctx_->cabecalhoDoBanco = false;
+        ctx_->DefineCodigoBanco(banco_);
+        for (int ocorrencia : {2, 6, 7, 8, 9, 10, 15, 17})
+            ctx_->liquida[{ocorrencia, static_cast<int>(banco_)}] = 1;
+        for (kt::DataSet* ds : {&ctx_->retorno, &ctx_->erros, &ctx_->log, &ctx_->banco})
+            Vigia(*ds);
+        tocado_ = false;
+    }
+
+    // What a reading that touched no row may have left in the form.
+    void Limpa()
+    {
+        ctx_->chamadas.clear();
+        ctx_->mensagens.clear();
+        ctx_->LimpaLinhasNaoLidas();
+        ctx_->progressaoMaximo = -1;
+        ctx_->progressao = 0;
+    }
+
+    // Notes any change of the dataset's rows or cursor, before the form's own handler.
+    void Vigia(kt::DataSet& ds)
+    {
+        for (auto evento : {&kt::DataSet::BeforeInsert, &kt::DataSet::BeforeEdit, &kt::DataSet::BeforeDelete,
+                            &kt::DataSet::BeforeScroll})
+            ds.*evento = [this, proprio = std::move(ds.*evento)](kt::DataSet& d) {
+                tocado_ = true;
+                if (proprio)
+                    proprio(d);
+            };
+    }
+
+    QString arquivo_;
+    double banco_;
+    bool tocado_ = false;   // before the form, whose handlers write it
+    std::optional<kt::teste::ContextoRetornoMemoria> ctx_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,16 +143,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
     const QString arquivo = kt::fuzz::EscreveEntrada(bytes, QStringLiteral("RETORNO.RET"));
-    const double banco = BancoDoCabecalho(bytes);
+    FormularioDaEntrada formulario(arquivo, BancoDoCabecalho(bytes));
     for (Rotina rotina : familia->rotinas) {
         for (int item : {0, 1, 2}) {
-            kt::teste::ContextoRetornoMemoria ctx;
-            ctx.cabecalhoDoBanco = false;
-            ctx.DefineArquivoImportado(arquivo);
-            ctx.itemLayout = item;
-            ctx.DefineCodigoBanco(banco);
-            for (int ocorrencia : {2, 6, 7, 8, 9, 10, 15, 17})
-                ctx.liquida[{ocorrencia, static_cast<int>(banco)}] = 1;
+            kt::teste::ContextoRetornoMemoria& ctx = formulario.Para(item);
             TContextoRetorno* form = &ctx;
             try {
                 rotina(form);
